When a tape is replayed, an input event whose arguments do not fit its kind still becomes an input. A "down" with a single coordinate turns into a press at the world origin, a coordinate that is no number reads as zero, and a "backspace" with an argument is accepted. The replay then acts on something the recorded run never did, and drifts off with no sign of where it went wrong. Such events should convert to no input at all, as unknown kinds already do. Inputs written by the recorder must keep the same form and still read back.

ToInput finds the event's kind in kInputKinds and then tries to fit the arguments to it, but it never refuses anything. The pointer branch runs only when the kind is a pointer kind and there are exactly two arguments. Whatever fails that test falls into the else branch, which copies the first argument into in.text if there is one. Once the name has matched, an InputEvent always comes back.

That fall-through is the main cause of the trouble. A pointer event with one or three arguments is not a text input, yet it is treated like one, and its point keeps the default of zero. The origin is the centre of the reference space, so this is a plausible press and not an obviously invalid one. A replay that presses the middle of the screen can hit a real button.

The second cause is the way coordinates are read. Both std::strtof calls pass nullptr for the end pointer, so nobody learns how much of the field was used. A field with no number in it gives 0, and a field with a number followed by junk gives the number. Either way the caller gets a point that looks as good as any other.

Two events show the difference. Take kind "down" with the single argument "12.5": today the result is a PointerDown at (0, 0) whose text is "12.5", and with the new code it is std::nullopt. Take kind "move" with the arguments "abc" and "5": today the result is a PointerMove at (0, 5), and with the new code it is again std::nullopt. A "move" with "12.5" and "-40" gives the point (12.5, -40) both before and after.

The knowledge of which kind carries which arguments is currently spread over three places: IsPointer, the if chain in FromInput and the if chain in ToInput. I could just add a few checks to ToInput, but that would leave a third copy of the same rule to keep in step with the writer. The table already ties kinds to names for both directions, so I put the argument shape there too, as an InputArgs value of None, Point or Text. IsPointer then has no work left and goes away.

FromInput has to give exactly what it gives today, because tapes are stored files and the recorder adds its result straight to the tape. The three pointer rows are marked Point, "text" and "key" are marked Text, and "backspace" and "endedit" are marked None, which matches what the present conditions select. The pointer fields still come from FloatField, x before y, and the text field is still e.text. A kind that is missing from the table still leaves both the kind and the arguments of the event empty.

In ToInput I switch on the shape. Point needs two arguments that both read as numbers, Text needs exactly one, and None needs an empty list. A switch over the enum suits this better than another if chain, since compilers commonly warn about an unhandled enumerator if a new shape is added later. Every refusal returns std::nullopt, which the function already uses for kinds that are no input, so the signature stays as it is.

For the coordinates I keep std::strtof and add a small helper, ReadFloat, that checks where the parse stopped. Keeping the same parser means that a field which is a complete number today converts to the same float. The helper compares the end pointer with the end of the whole string, so trailing characters are refused. An empty field needs its own test, because there the end pointer and the end of the string are the same address even though nothing was parsed.

Empty text is the case most easily got wrong. A Text input with an empty string is written as one argument that happens to be empty, and it must read back as that. A list with no argument at all is refused, which today comes back as a Text or Key input with empty text. So the Text case checks the size of the list and never the content of the string.

The player asks ToInput first, in an if on the returned optional, so a malformed input now skips that branch. What the player does with an event that none of its other kinds accepts still has to be checked, but it is probably treated like any event it does not know. A well-formed tape never gets there, since the tape format gives the pointer kinds an X and a Y, gives "text" and "key" one field, and gives "backspace" and "endedit" none.

A test should send one InputEvent of each kind through FromInput and ToInput and compare the kind, point and text, including a Text input whose string is empty. It should then pin the refusals: a pointer kind with one and with three arguments, a coordinate of "abc", "12x" or the empty string, "text" with no argument and with two, and "backspace" with one. The two comments that describe this conversion, at the top and inside ToInput, also need to mention the arguments, because they speak only of names and kinds today.

@@ -1,8 +1,9 @@
 /*
  * Connects a running tape to the engine: it puts a tape's taps in place, takes them out again, and
  * turns inputs into tape events and back. InstallTaps also notes its calling thread, which
- * OnGameThread later compares with the one asking. FromInput and ToInput share one table of names,
- * so what one writes the other can read.
+ * OnGameThread later compares with the one asking. FromInput and ToInput share one table of names
+ * and arguments, so what one writes the other can read, and an event whose arguments do not fit
+ * its kind is no input.
  */
 #include "engine/replay/tape_deck.h"
 
@@ -18,23 +19,31 @@
 // that no running thread has.
 std::atomic<std::thread::id> gGameThread{};
 
+// What an input's tape event carries: nothing, the pointer's X and Y, or the input's text in one
+// argument (which may be empty, but is there).
+enum class InputArgs { None, Point, Text };
+
 struct KindName {
     InputEvent::Kind kind;
     const char* name;
+    InputArgs args;
 };
 constexpr KindName kInputKinds[] = {
-    {InputEvent::Kind::PointerDown, "down"},
-    {InputEvent::Kind::PointerMove, "move"},
-    {InputEvent::Kind::PointerUp, "up"},
-    {InputEvent::Kind::Text, "text"},
-    {InputEvent::Kind::Backspace, "backspace"},
-    {InputEvent::Kind::EndEdit, "endedit"},
-    {InputEvent::Kind::Key, "key"},
+    {InputEvent::Kind::PointerDown, "down", InputArgs::Point},
+    {InputEvent::Kind::PointerMove, "move", InputArgs::Point},
+    {InputEvent::Kind::PointerUp, "up", InputArgs::Point},
+    {InputEvent::Kind::Text, "text", InputArgs::Text},
+    {InputEvent::Kind::Backspace, "backspace", InputArgs::None},
+    {InputEvent::Kind::EndEdit, "endedit", InputArgs::None},
+    {InputEvent::Kind::Key, "key", InputArgs::Text},
 };
 
-bool IsPointer(InputEvent::Kind k) {
-    return k == InputEvent::Kind::PointerDown || k == InputEvent::Kind::PointerMove ||
-           k == InputEvent::Kind::PointerUp;
+// The number a field holds; nothing when the field is empty, is no number or goes on after it.
+std::optional<float> ReadFloat(const std::string& field) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -69,27 +78,42 @@
     TapeEvent out;
     out.frame = frame;
     out.when = 'p';
-    for (const KindName& k : kInputKinds)
-        if (k.kind == e.kind) out.kind = k.name;
-    if (IsPointer(e.kind))
-        out.args = {FloatField(e.point.x), FloatField(e.point.y)};
-    else if (e.kind == InputEvent::Kind::Text || e.kind == InputEvent::Kind::Key)
-        out.args = {e.text};
+    for (const KindName& k : kInputKinds) {
+        if (k.kind != e.kind) continue;
+        out.kind = k.name;
+        if (k.args == InputArgs::Point)
+            out.args = {FloatField(e.point.x), FloatField(e.point.y)};
+        else if (k.args == InputArgs::Text)
+            out.args = {e.text};
+    }
     return out;
 }
 
 std::optional<InputEvent> ToInput(const TapeEvent& e) {
     // Kinds that are no input, such as "dt", match no name and give nothing; the player's Answer
-    // then tries its other kinds.
+    // then tries its other kinds. An input with arguments that do not fit its kind gives nothing
+    // too, rather than a press at the origin or a text nobody typed.
     for (const KindName& k : kInputKinds) {
         if (e.kind != k.name) continue;
         InputEvent in;
         in.kind = k.kind;
-        if (IsPointer(k.kind) && e.args.size() == 2)
-            in.point = {std::strtof(e.args[0].c_str(), nullptr),
-                        std::strtof(e.args[1].c_str(), nullptr)};
-        else if (!e.args.empty())
-            in.text = e.args[0];
+        switch (k.args) {
+            case InputArgs::Point: {
+                if (e.args.size() != 2) return std::nullopt;
+                const std::optional<float> x = ReadFloat(e.args[0]);
+                const std::optional<float> y = ReadFloat(e.args[1]);
+                if (!x || !y) return std::nullopt;
+                in.point = {*x, *y};
+                break;
+            }
+            case InputArgs::Text:
+                if (e.args.size() != 1) return std::nullopt;
+                in.text = e.args[0];
+                break;
+            case InputArgs::None:
+                if (!e.args.empty()) return std::nullopt;
+                break;
+        }
         return in;
     }
     return std::nullopt;
